X87ParseReal depends on the floating-point environment of its caller and also disturbs it. Its steps round in whatever precision and rounding mode is in force, and a successful parse wipes exception flags the caller had raised. As a bit-for-bit reference, it should give the default-mode result in any mode and return with the caller's mode and flags exactly as they were, whether the text is accepted or refused.

X87ParseReal starts parsing without looking at the floating-point environment, and NativeScale ends in one NativeProduct or NativeQuotient that rounds as the control word says at that moment. The only care taken is std::feclearexcept(FE_ALL_EXCEPT) after the scaling. That call removes the flags the conversion raised, but it also removes any flag the caller had raised before. It does nothing about the mode, and a return taken before it skips the clearing. The refusals of malformed text probably leave that way, so a long run of digits followed by a bad character would leave the inexact flag set.

This matters because the function serves as the reference for the kit's own conversion, and x87_arithmetic.h promises the default mode for the unit's operations: 64-bit significand, rounding to nearest, exceptions masked. The same header has EnterOddX87Mode, which sets 53-bit precision and upward rounding with two flags raised, so the tests do work in other modes. Take "0.1", which ends as 1 divided by 10. In the default mode the significand is CCCCCCCCCCCCCCCD. In the odd mode the present code gives CCCCCCCCCCCCD000, which is wrong for a reference. With the default mode forced, both calls give CCCCCCCCCCCCCCCD. Take also "2.5" with the division-by-zero flag already raised: 25 divided by 10 is exact and raises nothing, yet today the caller's flag is gone afterwards. It should still be there.

I want a small scope object, DefaultEnvironment, built as the first statement of X87ParseReal. Its constructor saves the environment with fegetenv and installs FE_DFL_ENV, and its destructor puts the saved one back. Because the destructor runs on every return, no exit needs its own cleanup, and the single feclearexcept becomes redundant. Repeating the clearing at each return would still destroy the caller's flags and leave the mode alone. std::fesetround would correct the rounding direction but not the precision control. feholdexcept keeps the current mode, and feupdateenv would merge the conversion's flags into the caller's, which nobody wants from a reference.

The order at the end is safe. The comparison with infinity, the negation and FromNative all finish before the destructor runs, and the comparison and negation are exact in any mode. A caller already in the default mode with clear flags gets the same RealParse as now. The one difference such a caller could see is that a refused text no longer leaves a flag behind. A caller that relied on a successful parse to clear older flags would now have to clear them itself. The fuzz target and the reference test take the returned RealParse, and I do not expect either to want that side effect, though it should be checked.

A test should enter the odd mode, parse "0.1", confirm with StillInOddX87Mode that mode and flags are untouched, and compare the bits with a parse in the default mode. It should also start with clear flags, parse a refused text with more digits than 64 bits hold, and find the flags still clear.

@@ -49,9 +49,30 @@
   return power > 0 ? NativeProduct(value, factor) : NativeQuotient(value, factor);
 }
 
+// The default floating-point environment for as long as the object lives: 64-bit significand,
+// rounding to nearest, exceptions masked, flags clear. The environment found at the start comes back
+// at the end, its flags included; flags raised in between are dropped, not merged into it.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() {
+    std::fegetenv(&found);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() { std::fesetenv(&found); }
+
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t found;
+};
+
 }  // namespace
 
 RealParse X87ParseReal(std::string_view text) {
+  // Ahead of all arithmetic, so that every step rounds as the reference must, whatever mode the
+  // caller is in, and every return below leaves the caller's mode and flags as they were.
+  const DefaultEnvironment environment;
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -89,7 +110,6 @@
   }
   // "12.5e3" arrives as 125 with power 3 - 1 = 2, giving 12500.
   value = NativeScale(value, exponent - fractionDigits);
-  std::feclearexcept(FE_ALL_EXCEPT);
   // The sign is applied only afterwards, so testing for positive infinity is enough.
   if (value == std::numeric_limits<long double>::infinity()) return {false, {}};
   return {true, FromNative(negative ? -value : value)};
